When the screenshot tool waits for a device whose frames the dashboard cannot use, the wait runs into its time-out and the message only says how few readings arrived. Somebody reading "0 of 3 readings" cannot tell a silent device from one that sends malformed frames all the time, although the controller knows the difference. A failed wait should also say how many frames were discarded while it lasted and why the most recent one was, in a short single-line form. A failed wait without discarded frames should read as it does today, and a successful wait should still report no failure.

The wait listens to two signals of the controller, which lead to `checkLink()` and `countReading()`, and it starts a timer that calls `finish(timeoutMessage())`. A frame that the controller discards never becomes a reading, so `readingPublished` is not emitted for it and `m_count` does not move. From the point of view of the wait, such a frame does not exist.

That makes two quite different situations look the same. Take a goal of 3 frames without a scenario. If the device is connected but silent, the message ends in "0 of 3 readings arrived from" and the URL. If the device sends 40 frames in that time and all are malformed, `m_count` is still 0 and the text is identical. The first case calls for a look at whether the device is sending at all, the second for a look at what it sends, and the message helps with neither.

The information is already available. `DashboardController` declares a `frameDiscarded` signal that is sent for every discarded frame and carries the decoder's description, while the notice on the screen is rate-limited. I therefore prefer the signal to `errorMessage()`: the latter could give me a text, but not a reliable number, and it may have been cleared or replaced by the time the timer fires.

The wait keeps two values: the number of discarded frames and the reason of the newest one. I considered keeping a count per reason, but a decoder description may contain an offset or a piece of the frame, so the number of distinct reasons could grow with every frame. The total and the latest reason are enough to point the reader at the right problem, and they cost nothing to maintain. The new connection uses `&m_loop` as its context, like its neighbours, so it ends with the wait.

The tally starts with the wait and does not depend on whether counting readings has opened. This matters when a scenario is requested: if the frames that should report it are malformed, the scenario is never seen, and those discarded frames are the most useful thing the message can mention. Applying the same gate to them as to readings would hide them in just that case.

For the place where the text is added, I choose `finish()` over `timeoutMessage()`. The opening comment says that whichever source reaches a result first ends the loop through `finish()`, so a link that fails or closes after a series of bad frames gets the same addition as a time-out. Only a failure is extended: when `failure` is `std::nullopt`, `m_failure` stays empty and the caller still gets no failure, even if a few frames were discarded on the way. The guard on `m_done` is unchanged, so the first outcome still stands, and frames discarded after it cannot alter the stored text.

With the new lines, the 40 malformed frames from the example give the same beginning followed by "; 40 frames were discarded, the last one: " and the reason. A single discarded frame gives "; 1 frame was discarded: " and the reason, because "the last one" makes no sense for one frame. With none, `discardedNote()` returns an empty string and the failure text is exactly what it was. If the description is empty, the sentence stops after the count instead of ending in a dangling colon.

The description comes from the decoder and may quote input from the device, so I do not assume that it is short or free of line breaks. It goes through `simplified()`, which turns "bad value\n  at 12" into "bad value at 12", and is cut after 160 characters with "..." behind it. A reason of 200 characters thus becomes 163, while one of exactly 160 stays whole. The reason is joined by concatenation and not passed through `arg()`, so a percent sign in it cannot be taken for a placeholder.

One point still has to be checked in the controller: whether `changed()` or `frameDiscarded` comes first for the same frame. It probably does not matter, since a malformed frame should leave the link connected and so should not end the wait by itself. If it ever did end the wait, that one frame could be missing from the count, but the failure would still be reported.

A test should drive the wait with a fake channel and a short time-out. It should pin the text for no, one and several discarded frames, a reason with a line break, a reason longer than 160 characters and one containing "%1". Two more cases are worth having: a link that closes after a bad frame, which must mention that frame, and a wait that gets a bad frame and then enough good ones, which must return no failure.

@@ -1,8 +1,9 @@
 /*
  * Checks that a device URL points at this computer, and holds the caller in a nested event loop
  * until the dashboard has been given enough readings. DeviceWaiter::run() hooks the controller's
- * signals to checkLink() and countReading() and starts the time-out; whichever comes to a result
- * first ends the loop through finish(). When a scenario is asked for, counting stays shut until
+ * signals to checkLink() and countReading(), keeps a tally of the frames the controller discards
+ * and starts the time-out; whichever comes to a result first ends the loop through finish(), which
+ * adds the tally to a failure. When a scenario is asked for, counting readings stays shut until
  * checkLink() sees the device report it.
  */
 #include "device_session.h"
@@ -45,6 +46,7 @@
     void countReading();
     void finish(std::optional<QString> failure);
     QString timeoutMessage() const;
+    QString discardedNote() const;
 
     DashboardController &m_controller;
     DeviceWaitGoal m_goal;
@@ -55,6 +57,10 @@
     bool m_scenarioReported = false;
     bool m_counting;
     int m_count = 0;
+    // Frames the controller discarded during this wait, and the decoder's reason for the newest.
+    // They never become readings, so m_count does not show them.
+    int m_discarded = 0;
+    QString m_lastDiscardReason;
     bool m_done = false;
     std::optional<QString> m_failure;
 };
@@ -66,6 +72,13 @@
                      [this] { checkLink(); });
     QObject::connect(&m_controller, &DashboardController::readingPublished, &m_loop,
                      [this] { countReading(); });
+    // Tallied from the start, even while a scenario is awaited: frames that cannot be used may be
+    // the very reason why it is not seen.
+    QObject::connect(&m_controller, &DashboardController::frameDiscarded, &m_loop,
+                     [this](const QString &reason) {
+                         ++m_discarded;
+                         m_lastDiscardReason = reason;
+                     });
     QTimer::singleShot(m_goal.timeout, &m_loop, [this] { finish(timeoutMessage()); });
     // The link may be up or have failed before the connections above were made, and no signal
     // would then tell.
@@ -136,6 +149,9 @@
         return;
     m_done = true;
     m_failure = std::move(failure);
+    // Added here and not in timeoutMessage(), so that a lost link tells of discarded frames too.
+    if (m_failure)
+        m_failure->append(discardedNote());
     m_loop.quit();
 }
 
@@ -164,6 +180,34 @@
             .arg(m_count)
             .arg(m_goal.frames)
             .arg(scenario, url);
+}
+
+// A decoder's description may quote what the device sent; this keeps it to one short line.
+QString shortReason(const QString &description)
+{
+    constexpr int maxLength = 160;
+    QString reason = description.simplified();
+    if (reason.size() > maxLength) {
+        reason.truncate(maxLength);
+        reason.append(QLatin1String("..."));
+    }
+    return reason;
+}
+
+// What a failure message ends with when frames were discarded; empty when none were.
+QString DeviceWaiter::discardedNote() const
+{
+    if (m_discarded == 0)
+        return QString();
+    const bool single = m_discarded == 1;
+    const QString count = single
+        ? QStringLiteral("; 1 frame was discarded")
+        : QStringLiteral("; %1 frames were discarded").arg(m_discarded);
+    const QString reason = shortReason(m_lastDiscardReason);
+    if (reason.isEmpty())
+        return count;
+    // Joined without arg(), so a percent sign in the reason is not taken for a placeholder.
+    return count + (single ? QStringLiteral(": ") : QStringLiteral(", the last one: ")) + reason;
 }
 
 } // namespace
